The re-pricing code states the same facts in several places. The five prices of a tier are spelled out in the statement's column lists, in its assignments and again in the check before a tier is saved. Whether the tick runs is worked out twice, in opposite forms. A run for one tier is described by a flag and a number that must agree. State each of these once, so that a later change to a price column cannot leave the check and the statement disagreeing. The SQL text, the refusals and the re-pricing results must stay as they are.

The five price columns of a tier are the core of this code, and today I find them written out four times. The `tier` part of the statement selects `RetCostNew`, `RetCostOld`, `RetinCost`, `OverCostNew` and `OverCostOld`. The `best` part selects the same five again. The `UPDATE` names them a third time, each paired with the book column it goes into. `checkTierBeforePost` then lists them once more with their captions.

Nothing ties these lists together. If somebody adds a price to the statement and forgets the check, a value that does not fit `Int16` gets past `requireFit` and is only met when the books are written. If somebody forgets one of the two select lists instead, the statement fails when the engine prepares it. The compiler notices neither mistake, because all the names are plain strings.

The natural cure is one table with a row per price: the tier's column, the book's column and the caption. I call the row type `Price` and the table `kPrices`, and I put them next to the other constants of the statement. Two small functions derive the SQL from the table. `priceColumns()` joins the tier columns with a comma and a space, and `priceAssignments()` joins entries of the form `Cost_New = best.RetCostNew`. The check loops over the same table.

A smaller step would be a string constant holding the five column names, used in both select lists. That removes one repetition, but the assignments and the captions would still be separate lists, and the check is the place where a forgotten price does the most harm. A table that also carries the book column and the caption covers all four uses.

The statement text has to come out exactly as it is now. The benchmark takes it from `repriceSql(false)`, and any difference in it would raise the question of whether the query plan still holds. With the rows in the present order, `priceColumns()` gives `RetCostNew, RetCostOld, RetinCost, OverCostNew, OverCostOld`. The `tier` part therefore still reads `ChaEnd, RetCostNew, RetCostOld, RetinCost, OverCostNew, OverCostOld,` followed by the prefix expression. The assignments still begin with `Cost_New = best.RetCostNew, Cost_Old = best.RetCostOld` and end with `Over_Old = best.OverCostOld` before ` FROM best`.

The placeholders deserve a moment of care. The column list is needed twice, so `%4` stands in both select lists, and the multi-argument `arg` replaces every occurrence of a marker. It also fills all markers in one pass, so a substituted text is not scanned again for markers. `%1`, `%2` and `%3` keep their meaning, and `%5` takes the assignments.

The second repetition is in `TickWhileRunning`. The constructor returns early on `!m_tick || m_db.server()`, and the destructor acts on `m_tick && !m_db.server()`. These are exact opposites today, but they have to stay so: if only one were changed, the connection could keep a progress handler that points at a destroyed object. I compute the condition once into a `const bool m_listening`. The constructor installs the handler only when it is true, and the destructor hands the connection back to `SlowWork::listen` on the same value.

That moves the destructor's decision to construction time, which is safe here. `m_tick` is a const reference to the caller's function and `m_db` is the connection the statement runs on, and neither is replaced during the run. The new member is declared after `m_db` and `m_tick` and before `m_clock`, so the initialiser order matches the declaration order. With an empty `Tick`, as when `repriceAll(db)` is called without one, `m_listening` is false and neither the handler nor `SlowWork::listen` is touched, as now.

The third awkwardness is the signature of `run`. It takes `bool single` and `qint64 tierNo`, and `repriceAll` has to pass `false` together with a 0 that means nothing. A `std::optional<qint64>` says the same in one argument: a number for one tier, `std::nullopt` for all of them. The file already uses `std::nullopt` through the `FieldFit` header, so this brings in no new dependency. I leave `repriceSql(bool single)` alone because it is public and the benchmark calls it.

Using 0 as a marker for every tier would also get rid of the flag, but it would change what `repriceByTier(db, 0)` does. Today that call passes `true` and 0, so the statement carries ` WHERE NO = :ANO` with `ANO` bound to 0. With the optional, `tierNo` holds 0, `if (tierNo)` tests for presence and not for a nonzero value, and the same condition and binding result. For `repriceAll`, the optional is empty, no parameter is bound and `repriceSql(false)` is run, as before.

In the check, each `FieldFit` keeps the same field, caption, type `Int16`, size 0 and no lower bound, in the same order. That order matters because `misfit` reports the first value that does not fit. A tier with 40000 in both `RetCostNew` and `RetinCost` is refused under the caption 外借租金 新 now, and it is refused under that caption afterwards too. The `ClassName` entry still follows the prices.

The existing tests already re-price by one tier and by all tiers and check that a bad tier is refused, so they should go on passing untouched. If I were to pin down more, I would give a tier five different prices and verify that each lands in its own book column, since a swapped pair in `kPrices` is the one new mistake this table makes easy. A second useful case sets each of the five prices in turn to 40000 and expects an `Abort` every time, which shows that the check covers the whole table.

@@ -11,6 +11,39 @@
 namespace BookPricing {
 
 namespace {
+
+// The prices of a tier, each with its column in BookCost, the column of BookDetail it is written
+// into, and the caption a refusal names it by.
+struct Price {
+    QString tier;
+    QString book;
+    QString caption;
+};
+const QList<Price> kPrices = {
+    {QStringLiteral("RetCostNew"), QStringLiteral("Cost_New"), QStringLiteral("外借租金 新")},
+    {QStringLiteral("RetCostOld"), QStringLiteral("Cost_Old"), QStringLiteral("外借租金 舊")},
+    {QStringLiteral("RetinCost"), QStringLiteral("Cost_In"), QStringLiteral("內閱")},
+    {QStringLiteral("OverCostNew"), QStringLiteral("Over_New"), QStringLiteral("逾期 新")},
+    {QStringLiteral("OverCostOld"), QStringLiteral("Over_Old"), QStringLiteral("逾期 舊")},
+};
+
+// The tier's price columns as a select list.
+QString priceColumns()
+{
+    QStringList columns;
+    for (const Price& price : kPrices)
+        columns.append(price.tier);
+    return columns.join(QStringLiteral(", "));
+}
+
+// The book's price columns, each set from the best tier.
+QString priceAssignments()
+{
+    QStringList assignments;
+    for (const Price& price : kPrices)
+        assignments.append(QStringLiteral("%1 = best.%2").arg(price.book, price.tier));
+    return assignments.join(QStringLiteral(", "));
+}
 
 // The tier's class code as a text prefix: whole codes without a decimal part, none as "".
 const QString kPrefix =
@@ -29,8 +62,7 @@
     // tiers. Other codes (none, negative, not whole) compare the texts. Each book then takes its
     // best tier once. Books with no class number or list price match no tier.
     return QStringLiteral(
-               "WITH tier AS MATERIALIZED (SELECT NO, ChaStatr, ChaEnd, RetCostNew, RetCostOld, RetinCost, "
-               "OverCostNew, OverCostOld, %1 AS pfx, %2 AS num FROM BookCost%3), "
+               "WITH tier AS MATERIALIZED (SELECT NO, ChaStatr, ChaEnd, %4, %1 AS pfx, %2 AS num FROM BookCost%3), "
                "pow(m) AS MATERIALIZED (VALUES (1), (10), (100), (1000), (10000), (100000), (1000000), (10000000), "
                "(100000000), (1000000000)), "
                "pairs AS (SELECT b.rowid AS rid, t.* FROM BookDetail AS b CROSS JOIN pow CROSS JOIN tier AS t "
@@ -38,12 +70,12 @@
                "UNION ALL SELECT b.rowid AS rid, t.* FROM tier AS t CROSS JOIN BookDetail AS b "
                "ON substr(CAST(b.Class_Num AS TEXT), 1, length(t.pfx)) = t.pfx "
                "WHERE t.num IS NULL AND b.Money BETWEEN t.ChaStatr AND t.ChaEnd), "
-               "best AS (SELECT rid, RetCostNew, RetCostOld, RetinCost, OverCostNew, OverCostOld, "
+               "best AS (SELECT rid, %4, "
                "row_number() OVER (PARTITION BY rid ORDER BY length(pfx) DESC, NO) AS rank FROM pairs) "
-               "UPDATE BookDetail SET Cost_New = best.RetCostNew, Cost_Old = best.RetCostOld, "
-               "Cost_In = best.RetinCost, Over_New = best.OverCostNew, Over_Old = best.OverCostOld "
+               "UPDATE BookDetail SET %5 "
                "FROM best WHERE best.rank = 1 AND BookDetail.rowid = best.rid")
-        .arg(kPrefix, kNumber, single ? QStringLiteral(" WHERE NO = :ANO") : QString());
+        .arg(kPrefix, kNumber, single ? QStringLiteral(" WHERE NO = :ANO") : QString(), priceColumns(),
+             priceAssignments());
 }
 
 namespace {
@@ -51,17 +83,16 @@
 // Lets the engine call the tick between steps of a long statement, as long as it runs.
 class TickWhileRunning {
 public:
-    TickWhileRunning(Database& db, const Tick& tick) : m_db(db), m_tick(tick)
+    TickWhileRunning(Database& db, const Tick& tick) : m_db(db), m_tick(tick), m_listening(tick && !db.server())
     {
-        // The file's engine alone calls back while a statement runs; on a server the statement runs whole.
-        if (!m_tick || m_db.server())
+        if (!m_listening)
             return;
         m_clock.start();
         sqlite3_progress_handler(m_db.handle(), 20000, &TickWhileRunning::step, this);
     }
     ~TickWhileRunning()
     {
-        if (m_tick && !m_db.server())
+        if (m_listening)
             SlowWork::listen(m_db.handle()); // the connection beats again
     }
     TickWhileRunning(const TickWhileRunning&) = delete;
@@ -80,19 +111,22 @@
 
     Database& m_db;
     const Tick& m_tick;
+    // The file's engine alone calls back while a statement runs; on a server the statement runs whole.
+    const bool m_listening;
     QElapsedTimer m_clock;
 };
 
-int run(Database& db, bool single, qint64 tierNo, const Tick& tick)
+// Re-prices by the tier of that number, or by every tier when none is given.
+int run(Database& db, std::optional<qint64> tierNo, const Tick& tick)
 {
     Params p;
-    if (single)
-        p.insert(QStringLiteral("ANO"), tierNo);
+    if (tierNo)
+        p.insert(QStringLiteral("ANO"), *tierNo);
     Transaction tx(db);
     int n = 0;
     {
         TickWhileRunning ticking(db, tick);
-        n = db.exec(repriceSql(single), p);
+        n = db.exec(repriceSql(tierNo.has_value()), p);
     }
     tx.commit();
     return n;
@@ -102,25 +136,20 @@
 
 int repriceByTier(Database& db, qint64 tierNo, const Tick& tick)
 {
-    return run(db, true, tierNo, tick);
+    return run(db, tierNo, tick);
 }
 
 int repriceAll(Database& db, const Tick& tick)
 {
-    return run(db, false, 0, tick);
+    return run(db, std::nullopt, tick);
 }
 
 void checkTierBeforePost(Dataset& tier)
 {
     static const QList<FieldFit> fits = [] {
         QList<FieldFit> f;
-        for (const auto& [field, caption] :
-             QList<QPair<QString, QString>>{{QStringLiteral("RetCostNew"), QStringLiteral("外借租金 新")},
-                                            {QStringLiteral("RetCostOld"), QStringLiteral("外借租金 舊")},
-                                            {QStringLiteral("RetinCost"), QStringLiteral("內閱")},
-                                            {QStringLiteral("OverCostNew"), QStringLiteral("逾期 新")},
-                                            {QStringLiteral("OverCostOld"), QStringLiteral("逾期 舊")}})
-            f.append({field, caption, Schema::Type::Int16, 0, std::nullopt});
+        for (const Price& price : kPrices)
+            f.append({price.tier, price.caption, Schema::Type::Int16, 0, std::nullopt});
         return f + fitsOf(QStringLiteral("BookCost"), {{QStringLiteral("ClassName"), QStringLiteral("名稱")}});
     }();
     requireFit(tier, fits);
